The kill tests for the reply area stop a run only just before a rename, unlink or fsync, and they look at the area once, after an undisturbed start. A kill right after a write, a second kill while the next start is still cleaning up, and the next exit after a recovery are all untested. The stopped-compressor test also omits the cases where MAIL.MSG stays behind without NEWS.MSG. Please cover these for both packing and unpacking, keeping today's checks. A lost or doubled reply is the worst failure this area can have.

The two kill tests share one loop. For n = 1, 2, 3 and so on they queue the messages, run the work in a child through `killpoints::runKilledAt`, and call `expectEachOnce(n)`. The loop ends when the work finishes before its n-th call. `expectEachOnce` plays the next run: it calls `prepareReplyArea` and compares the reply files with the messages that were queued.

That leaves three gaps. `runKilledAt` stops the child just before a rename, an unlink or an fsync, so a state that exists only after a write and before the next of those calls is not selected on purpose. `kill_points.h` also offers `runKilledAfter`, which kills right after a write, pwrite, rename or unlink, and neither loop uses it.

The second gap is the recovery itself. After each kill, `prepareReplyArea` runs to its end in the test process. A user whose machine goes down during packing may well see it go down again during the next start. `reply_packet.h` says that `prepareReplyArea` settles what a killed run left half done, and a killed start is a killed run too. The unpacking loop does kill `prepareReplyArea`, but it starts from a tidy queued area and not from the remains of an earlier kill.

The third gap is what follows a recovery. The tests stop once the reply files look right. They do not show that the next exit can pack those files and that the start after it gets them back. Something left behind that harms only the next pack would pass today, as long as its name is one that `strayFiles` accepts.

I want the same sweep for both tests, so I move the loop into the fixture as `killInTurn`. It takes the killing function, a function that queues the messages, the work, and an `int& n`. The queueing stays in each test as a lambda, because the two starting areas differ and are easiest to read beside the work they belong to. `runKilledAt` and `runKilledAfter` have the same parameter and return types, so a plain function pointer type, `Killer`, is enough to choose between them.

Returning n would look more natural than a reference parameter. However, the loop relies on `ASSERT_LT(n, 200)` to stop a sweep that does not end, and a gtest ASSERT can be used only in a function that returns void. I keep the assertion with its bound of 200 and pass n out by reference. The tests still need n, because `EXPECT_GT(n, 6)` for packing and `EXPECT_GT(n, 4)` for unpacking prove that the sweep met real steps.

Those two minimums belong to the `runKilledAt` sweep and stay with it. I cannot carry them over to `runKilledAfter`, because it leaves out fsync and counts writes instead, and it may miss writes that stdio makes inside the C library. For that sweep I expect only n greater than 1, which says that at least one kill took place. A larger number would be a guess about the implementation.

After each kill, `killInTurn` first calls `expectEachOnce`, as the tests do now. It then calls `packReplies` in the test process and `expectEachOnce` again. I do not check the result of that `packReplies` call. The fixture's compress command probably produces no packet, and whether that counts as packed or failed is not the subject here. Either way the messages must come back once at the next start.

The interrupted recovery needs two counters, so it gets its own helper, `killRecoveryInTurn`. For each n it goes through m = 1, 2, and so on: it queues afresh, kills the work at call n, kills `prepareReplyArea` at call m, and then lets an undisturbed start check the area. Queueing again for each m matters, because the previous check has already repaired the area. The outer loop also includes the n at which the work finishes, so a recovery after a complete pack is interrupted as well.

I use only `runKilledAt` for this double sweep. The number of child processes grows with the product of the two counts, and crossing both killing functions with each other would make the test four times as large for little extra insight. A counter of killed recoveries with `EXPECT_GT(recoveriesKilled, 0)` guards against a sweep in which no recovery is ever interrupted.

Take packing at n = 3. Today the child is killed before its third call, one start follows, and the reply files must hold the queued messages, with "killed at call 3" as the failure text. With the new sweep the same check comes first. The area is then packed again, and a second check reports under "killed at call 3, then packed again". The recovery sweep adds pairs such as n = 3 and m = 2, whose text is "killed at call 3, recovery at call 2". For this, `expectEachOnce` has to take a string instead of an int.

The stopped-compressor test has a smaller hole of the same kind. Its comment says that the compressor removes files in its own order and that any of them may be left. The table has NEWS.MSG left alone and NEWS.MSG left with REPLIES, but neither counterpart for MAIL.MSG. I add `{"REPLIES", "MAIL.MSG"}` and `{"MAIL.MSG"}`, which completes the eight combinations of three files. For `{"MAIL.MSG"}`, the next start finds one mail file beside a finished packet, and taking the records from both would send "one" and "two" twice.

In that test I also check the reply files right after `prepareReplyArea`, before "three" is queued. The mail file must hold "one" and "two", and the news file must hold what the fixture's `news` lists. The final comparison of the unpacked packet already catches a loss or a duplicate, but it cannot tell whether the start or the following pack caused it. The new check separates the two.

None of this asks for new behaviour. The expectations rest on the promise in `reply_packet.h` that after a failure or a kill each message is in exactly one place. The part I am least able to derive is a recovery that is itself interrupted. It should hold, because the remaining steps are probably simply finished by the next start. The test should pin down exactly that: however often a run is stopped, the next undisturbed start finds each queued message once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,50 @@
         ::mkdir(area.directory.c_str(), 0700);
     }
     // After the kill, the next run's view of the area: each queued message exactly once.
-    void expectEachOnce(int n) {
-        EXPECT_TRUE(prepareReplyArea(area)) << "killed at call " << n;
-        EXPECT_EQ(recordsOf(area.replyFile("mail")), mail) << "killed at call " << n;
-        EXPECT_EQ(recordsOf(area.replyFile("news")), news) << "killed at call " << n;
-        EXPECT_EQ(strayFiles(area.directory), std::vector<std::string>{}) << "killed at call " << n;
+    void expectEachOnce(const std::string& when) {
+        EXPECT_TRUE(prepareReplyArea(area)) << when;
+        EXPECT_EQ(recordsOf(area.replyFile("mail")), mail) << when;
+        EXPECT_EQ(recordsOf(area.replyFile("news")), news) << when;
+        EXPECT_EQ(strayFiles(area.directory), std::vector<std::string>{}) << when;
+    }
+
+    using Killer = bool (*)(int n, const std::function<void()>& work);
+    // Queues afresh and kills the work at its first call, its second and so on, until it
+    // finishes before its n-th. After each kill the next run finds each message once, and so
+    // does the run after that one has packed them again.
+    void killInTurn(Killer runKilled, const std::function<void()>& queue,
+                    const std::function<void()>& work, int& n) {
+        for (n = 1;; ++n) {
+            ASSERT_LT(n, 200);
+            queue();
+            bool killed = runKilled(n, work);
+            std::string when = "killed at call " + std::to_string(n);
+            expectEachOnce(when);
+            packReplies(area);
+            expectEachOnce(when + ", then packed again");
+            if (!killed) break;
+        }
+    }
+    // Kills the work at each call in turn, and after each of these kills the next run's
+    // recovery at each of its own calls; the run after both finds each message once.
+    void killRecoveryInTurn(const std::function<void()>& queue,
+                            const std::function<void()>& work) {
+        int recoveriesKilled = 0;
+        bool killed = true;
+        for (int n = 1; killed; ++n) {
+            ASSERT_LT(n, 200);
+            bool recoveryKilled = true;
+            for (int m = 1; recoveryKilled; ++m) {
+                ASSERT_LT(m, 200);
+                queue(); // the last check has repaired the area
+                killed = killpoints::runKilledAt(n, work);
+                recoveryKilled = killpoints::runKilledAt(m, [&] { prepareReplyArea(area); });
+                if (recoveryKilled) ++recoveriesKilled;
+                expectEachOnce("killed at call " + std::to_string(n) + ", recovery at call " +
+                               std::to_string(m));
+            }
+        }
+        EXPECT_GT(recoveriesKilled, 0);
     }
 
     TempDir home;
@@ -72,9 +112,7 @@
 };
 
 TEST_F(ReplyPacketKills, PackingKilledAtEveryStepKeepsEachMessageOnce) {
-    int n = 1;
-    for (;; ++n) {
-        ASSERT_LT(n, 200);
+    auto queue = [&] {
         freshArea();
         // A packet message file in another letter case from a compress that failed, beside
         // the reply files queued since.
@@ -82,28 +120,32 @@
         writeFile(area.directory + "/mail.msg", bigEndianRecord(letter("left over")));
         writeFile(area.replyFile("mail"), record(letter("one")) + record(letter("two")));
         writeFile(area.replyFile("news"), record(letter("post")));
-        bool killed = killpoints::runKilledAt(n, [&] { packReplies(area); });
-        expectEachOnce(n);
-        if (!killed) break;
-    }
+    };
+    auto pack = [&] { packReplies(area); };
+    int n = 0;
+    killInTurn(killpoints::runKilledAt, queue, pack, n);
     EXPECT_GT(n, 6); // every move has its steps
+    killInTurn(killpoints::runKilledAfter, queue, pack, n);
+    EXPECT_GT(n, 1);
+    killRecoveryInTurn(queue, pack);
 }
 
 TEST_F(ReplyPacketKills, UnpackingKilledAtEveryStepKeepsEachMessageOnce) {
-    int n = 1;
-    for (;; ++n) {
-        ASSERT_LT(n, 200);
+    auto queue = [&] {
         freshArea();
         writeFile(area.directory + "/REPLIES", "MAIL\tmail\tb\nNEWS\tnews\tB\n");
         writeFile(area.directory + "/MAIL.MSG",
                   bigEndianRecord(letter("left over")) + bigEndianRecord(letter("one")));
         writeFile(area.replyFile("mail"), record(letter("two")));
         writeFile(area.directory + "/NEWS.MSG", bigEndianRecord(letter("post")));
-        bool killed = killpoints::runKilledAt(n, [&] { prepareReplyArea(area); });
-        expectEachOnce(n);
-        if (!killed) break;
-    }
+    };
+    auto unpack = [&] { prepareReplyArea(area); };
+    int n = 0;
+    killInTurn(killpoints::runKilledAt, queue, unpack, n);
     EXPECT_GT(n, 4);
+    killInTurn(killpoints::runKilledAfter, queue, unpack, n);
+    EXPECT_GT(n, 1);
+    killRecoveryInTurn(queue, unpack);
 }
 
 // The compressor (zip -m) writes the packet, then removes the files it took, in its own
@@ -113,9 +155,11 @@
     const std::vector<std::string> leftBehind[] = {
         {"REPLIES", "MAIL.MSG", "NEWS.MSG"},
         {"REPLIES", "NEWS.MSG"},
+        {"REPLIES", "MAIL.MSG"},
         {"REPLIES"},
         {"MAIL.MSG", "NEWS.MSG"},
         {"NEWS.MSG"},
+        {"MAIL.MSG"},
         {},
     };
     for (const std::vector<std::string>& kept : leftBehind) {
@@ -139,6 +183,9 @@
         area.compress = "zip -jmqr %f %d";
         area.uncompress = "unzip -oq %f -d %d";
         ASSERT_TRUE(prepareReplyArea(area)) << keptText;
+        EXPECT_EQ(recordsOf(area.replyFile("mail")), sorted({letter("one"), letter("two")}))
+            << keptText;
+        EXPECT_EQ(recordsOf(area.replyFile("news")), news) << keptText;
         writeFile(area.replyFile("mail"),
                   readFile(area.replyFile("mail")) + record(letter("three")));
         ASSERT_EQ(packReplies(area), PackResult::packed) << keptText;
